A caller of osal_create_task must keep its name string intact until the new thread has started, yet cannot tell when that is. Let the string be released or overwritten once the call returns, so that names built in a temporary buffer label threads correctly.

osal_create_task puts the caller's name pointer straight into the start record and hands that record to pthread_create. The new thread names itself from the record, so the string is read at some later moment on another thread. The header asks for name to stay valid until the thread has started, but a return value of 0 only says that the thread was created. A caller that formats a name into a local buffer therefore has no safe point at which to let the buffer go. One caller passes block->name, and whether that block can be reused early still has to be checked.

The characters have to be taken while osal_create_task still runs, because that is the only time the string is certainly valid. Making the creator wait for the thread to start would also work, but it would add a delay and a synchronisation object to each creation. A separate allocation for the name would need its own release when the thread is cancelled. I prefer to place a small array behind OSAL_TASK_PARA_ST in the same block. The public structure keeps its layout, and because para is the first member, test_task receives the same address as before and frees the whole block with one free.

The array holds 16 bytes, which matches the Linux limit of 15 characters and a terminator. Suppose a caller passes a buffer with "worker-7" and overwrites it with "worker-8" right after the call. Today the thread may come up as "worker-8", whereas with the copy it is always "worker-7". A long name such as "device-monitor-poll" ends up as "device-monitor-" in both cases, since the kernel cuts it at the same place. A null name must remain acceptable, so nothing is copied then and the pointer in the record stays null.

A test should create a thread from a local buffer, overwrite the buffer as soon as the call returns, and compare the name that the thread reads about itself. It should also cover names of 15 and 16 characters and a null name. The lifetime rule in the header becomes stricter than necessary, but callers that follow it remain correct, so its wording can be relaxed separately.

@@ -30,6 +30,14 @@
 constexpr uint32_t kCancelOk = 0;
 constexpr uint32_t kCancelNoThread = 1;
 constexpr uint32_t kCancelFailed = 6;
+constexpr size_t kThreadNameSize = 16; // the kernel's limit, terminator included
+
+// The start record with room for its name, so that the caller's string may go away as
+// soon as osal_create_task returns. `para` stays first: test_task frees the block by it.
+struct NamedStartRecord {
+    OSAL_TASK_PARA_ST para;
+    char name[kThreadNameSize];
+};
 
 void bump(uint64_t &counter)
 {
@@ -127,7 +135,7 @@
     }
     pthread_attr_setstacksize(&attr, stack_size); // too small: the default stays
 
-    auto *record = static_cast<OSAL_TASK_PARA_ST *>(malloc(sizeof(OSAL_TASK_PARA_ST)));
+    auto *record = static_cast<NamedStartRecord *>(malloc(sizeof(NamedStartRecord)));
     if (record == nullptr) {
         DM_LOG_ERR("malloc fail\n");
         pthread_attr_destroy(&attr);
@@ -139,9 +147,12 @@
         free(record);
         return kCreateNoMemory;
     }
-    record->entry = entry;
-    record->arg = arg;
-    record->name = name;
+    record->para.entry = entry;
+    record->para.arg = arg;
+    if (name != nullptr) { // the cleared record supplies the terminator, or the null name
+        memcpy(record->name, name, strnlen(name, kThreadNameSize - 1));
+        record->para.name = record->name;
+    }
 
     pthread_t tid{};
     if (pthread_create(&tid, &attr, test_task, record) != 0) {
